The table-driven tests of the in-match team selection do not run from a clean state. The broken-rule and substitution tests prepare the match again by hand for each case without tearing the last one down. One fatal check drops the remaining cases, and in any test that opens the screen it also leaves the screen open. Each case should be its own named test with a fresh match, and the screen should always be closed afterwards. Also cover cancelling a change picked bench player first, and a team that breaks no rule leaving for the line-ups. Keep every existing check.

The two table-driven tests at the top of the suite each pack several scenarios into one test body. The broken-rule test walks six cases, and the substitution test walks three and then adds a separate bench-mark scenario. Both get a fresh state by calling SetUp() themselves inside the loop, and that is the root of the trouble.

GoogleTest already calls SetUp() once before the body and TearDown() once after it. The broken-rule test adds six calls of its own, so SetUp() runs seven times against one TearDown(). The substitution test adds four, so it runs five times against one. MatchBlocks_Init, MatchEngine_Init and InGameMenus_Init are therefore run again on top of a live state, while their Uninit counterparts in TearDown() wait until the very end. That may well be harmless today, but the tests depend on it without saying so.

The second weakness is what happens on a failure. The substitution loop uses ASSERT_TRUE(InGameTactics_Confirming()) to check that the box is up. A fatal assertion returns from the whole test function, so it skips the later cases as well as the current one. It also skips the InGameScreen_Close() at the end of the loop body, and TearDown() then uninitialises the menus with the screen still open. That could disturb whatever runs next and hide the real failure behind a second one.

Take the first substitution case, places 9 then 12 with ACCEPT_X, and suppose the box does not open. Under the present lines the test stops there. The reversed order, the cancelled change and the check on person 13's bench mark are never tried, and the report names one failed test without saying which case it was. With one test per case, only the two tests for the pitch player picked first fail, and the others still report their own results.

Value-parameterised tests fit this well. TEST_P builds a new fixture object for each parameter, so SetUp() and TearDown() pair up naturally and each case also gets its own ScopedMenuDisplay. I considered keeping the loops and calling TearDown() before each further SetUp(). That would balance the calls, but a fatal assertion would still end the whole table, and the tests would still drive the fixture's life cycle by hand.

The rows move into two small structs, BrokenRule and SubstitutionCase, each with a name that becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so a phrase such as "captain sent off" becomes CaptainSentOff. I give both structs a PrintTo that writes this name and pass testing::PrintToStringParamName() as the name generator. Without a printer GoogleTest shows the raw bytes of the struct, and for BrokenRule those include a function address that can change from one run to the next.

For closing the screen I let the fixture take responsibility. Open() becomes a non-static member that sets m_screenOpen after InGameScreen_Open, and TearDown() closes the screen first when that flag is set. The flag matters because some tests never call Open(), and I do not want to assume that InGameScreen_Close() is safe without a matching open. A scope guard object in each test would also work, but every test that opens the screen would then have to change how it opens it, whereas now they only lose their final close.

The order of the teardown stays the same for a passing test. Today the body closes the screen as its last step and TearDown() then uninitialises the menus, the engine and the blocks. Afterwards the close is the first step of TearDown(), followed by the same three calls. In the grid test the golden hash is still taken while the screen is open, so that comparison sees the same frame.

Since the fixture tracks one open screen, a second Open() in the same test would leave the first one unclosed. I put an ASSERT_FALSE on the flag inside Open() to make that a visible mistake. Once the tables are split, no test needs to open the screen twice, because the repeated opens came from the loops and from the extra scenarios appended after them.

Those appended scenarios become tests of their own. The one about the injured player currently relies on the state that the last table row leaves behind: person 6 is still injured when substitutionCount[0] is set to 3. On its own it has to create the injury, so I move those two assignments into InjurePerson and use it both there and in the rule table. The expected answer is still VT_BREAK_1 at (320, 460), with IGM_LINE_UPS as the next id.

I also want a baseline for the rule table. Each case there claims that one broken rule keeps the human on the screen, which means little unless the unbroken fixture lets him leave. The new baseline test opens the screen untouched, releases at (320, 460) and expects VT_BREAK_1 and IGM_LINE_UPS. For comparison, the captain case sets MatchPersons[1].offPitch to 1, and the same release has to answer VT_BREAK_0 with message 979.

The substitution table has an obvious hole. It accepts a change in both picking orders but cancels only when the pitch player is picked first. The added row picks place 12, then place 9, and answers at CANCEL_X. It expects what the existing cancelled row expects: no substitution counted, persons 9 and 12 in their own places, a rating of 0 for person 12 and no event logged. The present test's own comment says that cancelling leaves every record as it was, so this only applies that statement to the other order.

No existing expectation is dropped or loosened. In the rule test the case description on each message gives way to the coordinates of the bar point, because the test name now identifies the case, and until now a failure did not say which of the nine points went wrong. The check that a press at ColumnX(1), RowY(8) resets the message to 0 stays at the end of each rule case.

The visible consequence is in the test names. The two table tests disappear under their old names and come back as six rule tests and four substitution tests, next to the three standalone ones. Anyone who filters by the old names has to adjust the filter. Test registration in the build probably picks the names up from the binary, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -98,12 +99,21 @@
     }
     void TearDown() override
     {
+        // The screen is closed here, so that a test ended by a fatal check closes it too.
+        if (m_screenOpen)
+            InGameScreen_Close();
         InGameMenus_Uninit();
         MatchEngine_Uninit();
         MatchBlocks_Uninit();
     }
 
-    static void Open() { InGameScreen_Open(InGameTactics_Screen()); }
+    // Opens the screen, at most once in a test; TearDown closes it.
+    void Open()
+    {
+        ASSERT_FALSE(m_screenOpen);
+        InGameScreen_Open(InGameTactics_Screen());
+        m_screenOpen = true;
+    }
     // The screen's own pass between events: the grid rebuilt and the frame drawn.
     static void Redraw()
     {
@@ -113,102 +123,135 @@
     }
 
     ScopedMenuDisplay m_display;
+    bool m_screenOpen = false;
 };
 
 using InGameTacticsDeathTest = InGameTacticsTest;
 
+// Hurt and injured: the person has to be taken off while his side has a substitution left.
+void InjurePerson(int32_t person)
+{
+    MatchPersons[person].resultByteB = 2;
+    MatchPersons[person].stats.injuryTotal = 30;
+}
+
+// One rule broken, and the message text id the screen must show for it.
+struct BrokenRule {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*breakIt)();
+    int32_t text;
+};
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.name; }
+
+const BrokenRule kBrokenRules[] = {
+    {"CaptainSentOff", [] { MatchPersons[1].offPitch = 1; }, 979},
+    {"PenaltyTakerOnTheBench", [] { Football_SetPenaltyTaker(0, 12); }, 980},
+    {"FreeKickTakerOff", [] { MatchPersons[3].offPitch = 1; }, 982},
+    {"CornerTakerOnTheBench", [] { Football_SetCornerTaker(0, 13); }, 983},
+    {"KeeperSentOff", [] { MatchPersons[0].offPitch = 1; }, 908},
+    {"InjuredPlayer", [] { InjurePerson(6); }, 1816},
+};
+
+class InGameTacticsRuleTest : public InGameTacticsTest,
+                              public testing::WithParamInterface<BrokenRule> {};
+
+// Two places picked one after the other, and the answer given to the confirmation box.
+struct SubstitutionCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t firstPlace, secondPlace;
+    int32_t answerX;
+    bool made;
+};
+void PrintTo(const SubstitutionCase& c, std::ostream* out) { *out << c.name; }
+
+// Picking the bench player first works as well as picking the pitch player first; cancelling
+// leaves every record as it was.
+const SubstitutionCase kSubstitutions[] = {
+    {"PitchPlayerFirstAccepted", 9, 12, ACCEPT_X, true},
+    {"BenchPlayerFirstAccepted", 12, 9, ACCEPT_X, true},
+    {"PitchPlayerFirstCancelled", 9, 12, CANCEL_X, false},
+    {"BenchPlayerFirstCancelled", 12, 9, CANCEL_X, false},
+};
+
+class InGameTacticsSubstitutionTest : public InGameTacticsTest,
+                                      public testing::WithParamInterface<SubstitutionCase> {};
+
 }  // namespace
 
-TEST_F(InGameTacticsTest, EachBrokenRuleShowsItsTextAndKeepsEveryButtonFromLeaving)
-{
-    struct Case {
-        const char* what;
-        void (*breakIt)();
-        int32_t text;
-    };
-    // Each case breaks one rule and names the message text id the screen must show.
-    const Case cases[] = {
-        {"captain sent off", [] { MatchPersons[1].offPitch = 1; }, 979},
-        {"penalty taker on the bench", [] { Football_SetPenaltyTaker(0, 12); }, 980},
-        {"free-kick taker off", [] { MatchPersons[3].offPitch = 1; }, 982},
-        {"corner taker on the bench", [] { Football_SetCornerTaker(0, 13); }, 983},
-        {"keeper sent off", [] { MatchPersons[0].offPitch = 1; }, 908},
-        {"injured player",
-         [] {
-             MatchPersons[6].resultByteB = 2;
-             MatchPersons[6].stats.injuryTotal = 30;
-         },
-         1816},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs again so that each case starts from the unbroken fixture.
-        SetUp();
-        c.breakIt();
-        Open();
-        for (const auto& point : kNavPoints) {
-            // Every bar point answers VT_BREAK_0, keeps the team selection as the id and leaves
-            // the case's message showing.
-            EXPECT_EQ(SendVTEventAt(point[0], point[1], VT_EVENT_RELEASE), VT_BREAK_0) << c.what;
-            EXPECT_EQ(InGameMenuId, IGM_TEAM_SELECTION) << c.what;
-            EXPECT_EQ(InGameTactics_RuleMessage(), c.text) << c.what;
-        }
-        Click(ColumnX(1), RowY(8));  // any press puts the flags back
-        EXPECT_EQ(InGameTactics_RuleMessage(), 0) << c.what;
-        InGameScreen_Close();
-    }
-    // With every substitution used the injured player may stay on.
-    Match.substitutionCount[0] = 3;
-    Open();
-    // The bar point at (320, 460) now leaves with VT_BREAK_1 for the line-ups.
+TEST_P(InGameTacticsRuleTest, ShowsItsTextAndKeepsEveryButtonFromLeaving)
+{
+    const BrokenRule& rule = GetParam();
+    rule.breakIt();
+    Open();
+    for (const auto& point : kNavPoints) {
+        // Every bar point answers VT_BREAK_0, keeps the team selection as the id and leaves the
+        // rule's message showing.
+        EXPECT_EQ(SendVTEventAt(point[0], point[1], VT_EVENT_RELEASE), VT_BREAK_0)
+            << point[0] << "," << point[1];
+        EXPECT_EQ(InGameMenuId, IGM_TEAM_SELECTION) << point[0] << "," << point[1];
+        EXPECT_EQ(InGameTactics_RuleMessage(), rule.text) << point[0] << "," << point[1];
+    }
+    Click(ColumnX(1), RowY(8));  // any press puts the flags back
+    EXPECT_EQ(InGameTactics_RuleMessage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenRules, InGameTacticsRuleTest, testing::ValuesIn(kBrokenRules),
+                         testing::PrintToStringParamName());
+
+// What the broken rules are measured against: the fixture as SetUp leaves it may go on.
+TEST_F(InGameTacticsTest, ATeamThatBreaksNoRuleLeavesForTheLineUps)
+{
+    Open();
     EXPECT_EQ(SendVTEventAt(320, 460, VT_EVENT_RELEASE), VT_BREAK_1);
     EXPECT_EQ(InGameMenuId, IGM_LINE_UPS);
-    InGameScreen_Close();
-}
-
-TEST_F(InGameTacticsTest, ASubstitutionIsMadeInEitherOrderAndOnlyOnAccepting)
-{
-    struct Case {
-        int32_t firstPlace, secondPlace;
-        int32_t answerX;
-        bool made;
-    };
-    // Picking the bench player first works as well as picking the pitch player first; cancelling
-    // leaves every record as it was.
-    const Case cases[] = {
-        {9, 12, ACCEPT_X, true}, {12, 9, ACCEPT_X, true}, {9, 12, CANCEL_X, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        Open();
-        // x 60 is on the name column, and a single pick opens no box.
-        EXPECT_EQ(Click(60, RowY(c.firstPlace)), VT_BREAK_0);
-        EXPECT_FALSE(InGameTactics_Confirming());
-        EXPECT_EQ(Click(60, RowY(c.secondPlace)), VT_BREAK_0);
-        ASSERT_TRUE(InGameTactics_Confirming());
-        // The box is drawn before it is answered, as it would be in the running screen.
-        Redraw();
-        EXPECT_EQ(Click(c.answerX, ANSWER_Y), VT_BREAK_0);
-        EXPECT_FALSE(InGameTactics_Confirming());
-        // An accepted change counts one substitution, swaps persons 9 and 12 between places 9 and
-        // 12, rates the newcomer 50 and logs one event of kind 1.
-        EXPECT_EQ(Football_GetSubstitutionsUsed(0), c.made ? 1 : 0);
-        EXPECT_EQ(Football_GetSidePlayer(0, 9), c.made ? 12 : 9);
-        EXPECT_EQ(Football_GetSidePlayer(0, 12), c.made ? 9 : 12);
-        EXPECT_EQ(+MatchPersons[12].matchRating, c.made ? 50 : 0);
-        EXPECT_EQ(+GetMatchDataBlock()->eventCount, c.made ? 1 : 0);
-        if (c.made) {
-            EXPECT_EQ(+GetMatchDataBlock()->events[0].kind, 1);
-        }
-        InGameScreen_Close();
-    }
-    // A substitute whose bench mark is clear cannot be picked.
-    SetUp();
+}
+
+TEST_F(InGameTacticsTest, WithEverySubstitutionUsedTheInjuredPlayerMayStayOn)
+{
+    InjurePerson(6);
+    Match.substitutionCount[0] = 3;
+    Open();
+    // The bar point at (320, 460) leaves with VT_BREAK_1 for the line-ups.
+    EXPECT_EQ(SendVTEventAt(320, 460, VT_EVENT_RELEASE), VT_BREAK_1);
+    EXPECT_EQ(InGameMenuId, IGM_LINE_UPS);
+}
+
+TEST_P(InGameTacticsSubstitutionTest, IsMadeOnlyOnAccepting)
+{
+    const SubstitutionCase& c = GetParam();
+    Open();
+    // x 60 is on the name column, and a single pick opens no box.
+    EXPECT_EQ(Click(60, RowY(c.firstPlace)), VT_BREAK_0);
+    EXPECT_FALSE(InGameTactics_Confirming());
+    EXPECT_EQ(Click(60, RowY(c.secondPlace)), VT_BREAK_0);
+    ASSERT_TRUE(InGameTactics_Confirming());
+    // The box is drawn before it is answered, as it would be in the running screen.
+    Redraw();
+    EXPECT_EQ(Click(c.answerX, ANSWER_Y), VT_BREAK_0);
+    EXPECT_FALSE(InGameTactics_Confirming());
+    // An accepted change counts one substitution, swaps persons 9 and 12 between places 9 and 12,
+    // rates the newcomer 50 and logs one event of kind 1.
+    EXPECT_EQ(Football_GetSubstitutionsUsed(0), c.made ? 1 : 0);
+    EXPECT_EQ(Football_GetSidePlayer(0, 9), c.made ? 12 : 9);
+    EXPECT_EQ(Football_GetSidePlayer(0, 12), c.made ? 9 : 12);
+    EXPECT_EQ(+MatchPersons[12].matchRating, c.made ? 50 : 0);
+    EXPECT_EQ(+GetMatchDataBlock()->eventCount, c.made ? 1 : 0);
+    if (c.made) {
+        EXPECT_EQ(+GetMatchDataBlock()->events[0].kind, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Substitutions, InGameTacticsSubstitutionTest,
+                         testing::ValuesIn(kSubstitutions), testing::PrintToStringParamName());
+
+TEST_F(InGameTacticsTest, ASubstituteWhoseBenchMarkIsClearCannotBePicked)
+{
     // Clearing person 13's bench mark means a pick of place 13 opens no box.
     MatchPersons[13].startedOnBench = 0;
     Open();
     Click(60, RowY(9));
     Click(60, RowY(13));
     EXPECT_FALSE(InGameTactics_Confirming());
-    InGameScreen_Close();
 }
 
 TEST_F(InGameTacticsTest, FromTheRunningMatchTheBenchIsNotListedAndTheHumanCanOnlyAsk)
@@ -225,7 +268,6 @@
     EXPECT_EQ(Click(220, 330), VT_BREAK_1);  // "Remplaçant"
     EXPECT_EQ(SubstitutionRequest[0], 1);
     EXPECT_EQ(InGameMenuId, IGM_CLOSED);
-    InGameScreen_Close();
 }
 
 TEST_F(InGameTacticsTest, TheColumnsChangeInstructionsAndGiveRolesThroughTheEngine)
@@ -270,7 +312,6 @@
     EXPECT_EQ(InGameTactics_ColumnMode(), 2);
     Click(300, 44);
     EXPECT_EQ(InGameTactics_ColumnMode(), 1);
-    InGameScreen_Close();
 }
 
 TEST_F(InGameTacticsTest, TheGridMovesSwapsAndGivesFurtherPositionsAndPasses)
@@ -327,7 +368,6 @@
     EXPECT_EQ(+t.slots[4].column, 12);
     // The golden hash holds the screen as these edits leave it.
     ExpectGoldenHash("in_match_team_selection", WorkScreenHash());
-    InGameScreen_Close();
 }
 
 // The grid functions are driven directly here, with cells given as {row, column} and the grid's
@@ -415,7 +455,6 @@
     Click(554, 365);
     EXPECT_EQ(+sheet.tactic, TACTIC_CUSTOM_FIRST + 1);
     EXPECT_EQ(+TacticCopies[0].slots[6].row, 11);
-    InGameScreen_Close();
 }
 
 TEST_F(InGameTacticsTest, AComputerSidesScreenShowsFiguresAndIgnoresAllButTheBar)
@@ -440,7 +479,6 @@
     // The bar point (120, 440) still answers, leaving for the squad screen.
     EXPECT_EQ(SendVTEventAt(120, 440, VT_EVENT_RELEASE), VT_BREAK_1);
     EXPECT_EQ(InGameMenuId, IGM_SQUAD);
-    InGameScreen_Close();
 }
 
 // Escape takes the screen's way on, as its "Composition des équipes" button does: from the
